The CSV writer treats a device that accepts only part of a line as a failed one. `QIODevice::write` may return fewer bytes than it was given without any error, yet today the output then stops in the middle of that line and `ok()` turns false for good. Let the writer work with devices that take a line in several pieces, or that are full for a moment and can wait until they have room. Each line should arrive whole and in order. A device that reports an error, or makes no progress, must still count as failed, with nothing written after it.

`CsvWriter::write` calls `m_out.write(bytes)` once and compares the result with `bytes.size()`. Any other result sets `m_ok` to false, and because the condition starts with `m_ok`, nothing is written from then on. That is right for a result of -1, which is how `QIODevice` reports an error. It is wrong for a smaller positive count, which only says how much the device took this time.

Take the line `a,1250.5` with its CR and LF, which is 10 bytes, and a device that accepts at most 4 bytes a call. Today the single call returns 4, 4 is not 10, and `m_ok` becomes false. The output ends at `a,12`, which is worse than a missing line, because the cut number still looks like a number. With the new loop the calls take 4, 4 and 2 bytes, the whole line arrives, and `m_ok` stays true.

I put the loop in a helper, `writeAll`, in the unnamed namespace, next to `writeLine`. It needs only the device and the bytes, so it takes them as parameters and the class declaration stays as it is. `CsvWriter::write` keeps its one job, which is remembering that a failure has happened. The alternative of keeping the unwritten rest in a member and sending it with the next line would need new state and a final flush, and `ok()` could then be true while bytes were still pending. Finishing each line before returning avoids both.

A result of 0 needs its own rule, because calling again at once could spin forever. It can mean that the device is full for the moment, and `waitForBytesWritten` is the call Qt offers for that case. The base class implementation returns false immediately, so a device that does not support waiting fails on a result of 0 straight away, as it does today. A device that does support it gets up to `deviceWait`, 30000 milliseconds, which is the default timeout Qt itself uses for such waits on sockets and processes.

A device could also report a successful wait and still take nothing. The `waited` flag covers this: a second 0 directly after a wait is a failure, so the loop always ends. The flag is cleared as soon as some bytes are taken, because a slow device may fill up more than once during a long line. The price is that a stalled device can block the caller for the length of the timeout. I accept that, since the writer is synchronous and has no way to resume a line later, and the failure it records afterwards prevents a second wait.

A negative result ends the loop immediately, also when earlier pieces of the same line were accepted. The output can then still end inside a line, which cannot be avoided once a device has taken some bytes and then breaks. What matters is that no later line follows the cut one, and the `m_ok` check in `CsvWriter::write` continues to guarantee that. The comment there stays true, and I extend it to say that a partial write is not a failure.

For a device that takes everything in one call, the loop runs once, passes the same bytes and returns true. The command line tools call `row` once per record, probably on files and standard output, so their output does not change and the extra cost is a few comparisons per line. No caller has to change either, since `header`, `row` and `ok()` keep their signatures.

A test should use a small `QIODevice` subclass whose `writeData` accepts a few bytes a call, and check that the collected bytes equal what a `QBuffer` receives and that `ok()` is true. A second device should accept one piece and then return -1; there `ok()` must be false and a later row must add nothing. A third should return 0 and be failed without a delay, because the inherited wait returns false. A last one, whose wait succeeds, should return 0 once and then accept the rest, and its output must be complete.

@@ -143,6 +143,34 @@
     *to++ = '\n';
     Q_ASSERT(to - start <= most);
     line.resize(to - start);
+}
+
+// How long a device that takes nothing for the moment has to make room, in milliseconds.
+constexpr int deviceWait = 30000;
+
+// Writes all of `bytes` to `out`, in as many pieces as the device takes them.
+// False when it reports an error, or takes nothing and cannot wait for room
+// or still takes nothing after the wait.
+bool writeAll(QIODevice &out, const QByteArray &bytes)
+{
+    const char *from = bytes.constData();
+    qint64 left = bytes.size();
+    bool waited = false; // since the device last took something
+    while (left > 0) {
+        const qint64 taken = out.write(from, left);
+        if (taken < 0)
+            return false;
+        if (taken == 0) {
+            if (waited || !out.waitForBytesWritten(deviceWait))
+                return false;
+            waited = true;
+            continue;
+        }
+        waited = false;
+        from += taken;
+        left -= taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -233,7 +261,8 @@
 void CsvWriter::write(const QByteArray &bytes)
 {
     // After one failure nothing more is written, so the output never has a hole in its middle.
-    if (m_ok && m_out.write(bytes) != bytes.size())
+    // A device that takes only a part has not failed: writeAll gives it the rest.
+    if (m_ok && !writeAll(m_out, bytes))
         m_ok = false;
 }
 
